The graph window's processor-time benchmark knows only one source: readings 0.1 s apart, loaded and then pushed live one per 100 ms. A faster meter, where many readings fall between two redraws, cannot be measured. Add a `--rate R` option, in readings a second from 0.1 to 10,000, that governs both the loaded readings and the live ones; a value outside that range gets the usage text. The default stays at 10 a second. The live readings should keep to the rate even when the event loop is late, and the result line should say how many a second were really added.

The benchmark has the reading rate written into it in three places. The loading loop gives reading `next` the time `next * 0.1`, the timer's lambda does the same for live readings, and `meter.start(100)` makes the timer fire every 100 ms. These three numbers have to agree, and no option touches them. `--points` changes how much history there is, and `--follow` changes how much of it is in view, but neither changes how densely readings arrive.

That density matters for what this program measures. `GraphWindow` promises that a burst of readings costs one redraw, and that redraws for new readings come at most once per 200 ms. At 10 readings a second, a redraw every 200 ms covers only two new readings, so the promise is hardly exercised. At 1,000 a second the same redraw covers about 200. Whether the processor share then stays near the default figure is exactly the question a benchmark should be able to answer.

I want one value, `rate`, from which the spacing and the timer both follow. A `step` of `1 / rate` replaces both uses of 0.1. For the default, `1 / 10.0` is the same double as the literal 0.1, so reading 864,000 still gets the time 86,400 s or whatever the old product rounded to, bit for bit. `Reading` itself stays a function of the index: a higher rate squeezes the same sequence of values into less time, which is fine for a load generator.

The obvious way to drive the live side is to set the timer to `1000 / rate` milliseconds and keep adding one reading per timeout. That breaks down quickly. The interval is a whole number of milliseconds, so anything above 1,000 a second is impossible, and a rate such as 3 drifts because 333 ms is not a third of a second. Besides, `QTimer` does not make up for timeouts it misses while the event loop is busy painting, so readings would go missing precisely when the window is slow.

So I let the wall clock decide how many readings are due. Each timeout computes `points + llround(elapsed * rate)` and adds readings until `next` reaches that number. I round instead of truncating because of the default case: a timeout that comes at 99.8 ms gives 0.998, which must count as one reading and not as none followed by two. As long as a timeout is less than half a reading's spacing off its time, the default still adds one reading per timeout, as it does now.

The timer interval also needs a lower bound. A 1 ms timer wakes the process a thousand times a second, and those wakeups are charged to the same `CLOCK_PROCESS_CPUTIME_ID` that the program reports, so the harness would probably show up in its own result. With a floor of 10 ms, rates of 100 and above are pushed in small batches, still far more often than the window redraws. `PushIntervalMs` holds that rule.

Take 1,000 readings a second as an example. Today the closest one can get is the fixed feed: after one second the lambda has run about ten times and added ten readings, 0.1 s apart. With `--rate 1000` the interval is 10 ms, the timeout at 10 ms finds 10 readings due, and after one second 1,000 have been added, 0.001 s apart. The default 864,000 loaded points then span 864 s instead of a day, which the header comment has to make clear, since it currently equates the two.

The second example is a late event loop at the default rate. Suppose the first timeout is handled 310 ms after the start. The present lambda adds one reading and the other two are never made up, so the feed falls behind the clock for good. The new one computes `llround(3.1)`, adds three, and is back on schedule. This is the one behaviour of the feed that shifts without `--rate` being given, and it makes the default feed closer to the 10 a second it claims.

For the option itself I follow `--size`, which puts its `sscanf` check into the `else if` condition so that a bad value falls through to the usage text and exit code 2. Zero, a negative number and NaN all fail the range test there, and a word fails the `sscanf` check before it. Clamping, as `--seconds` does, would silently turn a typing mistake into a run at 0.1 a second. The limits keep the arithmetic harmless: 0.1 gives an interval of 10,000 ms, and 10,000 gives 100 readings per 10 ms timeout.

The result line gains the readings added a second over the measured period, counted from `next0`, which is taken together with `redraws0` after settling. Without it one would have to work out from the total number of readings whether a high rate was really reached. Any script that parses this line has to allow for the extra field. A check should pin down that a run without the option shows about 10 a second, that `--rate 1000` shows about 1,000, also with `--hidden`, and that `--rate 0` exits with 2.

@@ -1,15 +1,19 @@
-// Processor time of the graph window while it plots: a day of readings loaded (864,000, at
-// 10 a second), then a new reading every 100 ms, as the live loop would push them.
+// Processor time of the graph window while it plots: P readings loaded (default 864,000, a day
+// at 10 a second), then new readings at the same rate, as the live loop would push them.
 //
-//   graph_cpu_bench [--seconds N] [--follow S] [--points P] [--size WxH] [--image file.png]
-//                   [--hidden]
+//   graph_cpu_bench [--seconds N] [--follow S] [--points P] [--rate R] [--size WxH]
+//                   [--image file.png] [--hidden]
+//
+// --rate R makes it R readings a second (0.1 to 10,000; default 10), the loaded ones and the
+// live ones alike: the same number of points then covers a shorter or longer time. Above 100 a
+// second the live readings come in batches, one every 10 ms.
 //
 // --follow S keeps the last S seconds in view (default: the whole run in view). --hidden never
 // shows the window (the cost of storing the readings alone). The window is
 // shown on the platform QT_QPA_PLATFORM names (offscreen when unset). Loading the points is not
 // measured; after two seconds of settling, prints the process's processor time over N seconds as
-// a share of one core, the redraws a second, and the points the chart was given. --image saves the
-// chart at the end, for a look by eye.
+// a share of one core, the readings really added and the redraws a second, and the points the
+// chart was given. --image saves the chart at the end, for a look by eye.
 #include <time.h>
 
 #include <QApplication>
@@ -36,6 +40,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What --rate accepts, in readings a second.
+constexpr double kMinRate = 0.1;
+constexpr double kMaxRate = 10'000;
+
+// Milliseconds between two pushes of live readings: one reading's time, but never so short that
+// the wakeups of this program weigh in the processor time it measures.
+int PushIntervalMs(double rate) {
+    constexpr long kShortest = 10;
+    return static_cast<int>(std::max(kShortest, std::lround(1000 / rate)));
+}
+
 // A slow wave with noise, like a meter on a drifting source.
 double Reading(long long i) {
     return 1.5 + std::sin(i * 2e-4) + 0.02 * std::sin(i * 1.7) + 0.01 * ((i * 7919) % 13);
@@ -46,7 +61,7 @@
 int main(int argc, char** argv) {
     int seconds = 20, width = 900, height = 560;
     long long points = 864'000;
-    double follow = 0;
+    double follow = 0, rate = 10;
     std::string image;
     bool hidden = false;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +73,8 @@
             follow = std::atof(argv[++i]);
         } else if (a == "--points" && more) {
             points = std::max(0LL, std::atoll(argv[++i]));
+        } else if (a == "--rate" && more && std::sscanf(argv[++i], "%lf", &rate) == 1 &&
+                   rate >= kMinRate && rate <= kMaxRate) {
         } else if (a == "--size" && more && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
         } else if (a == "--hidden") {
             hidden = true;
@@ -65,8 +82,8 @@
             image = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--follow S] [--points P] [--size WxH] "
-                         "[--image file.png] [--hidden]\n",
+                         "usage: %s [--seconds N] [--follow S] [--points P] [--rate R] "
+                         "[--size WxH] [--image file.png] [--hidden]\n",
                          argv[0]);
             return 2;
         }
@@ -77,9 +94,10 @@
 
     tessaro::GraphWindow graph;
     graph.SetUnit("V (volt)");
+    const double step = 1 / rate;  // seconds from one reading to the next
     long long next = 0;
     for (; next < points; ++next)
-        graph.AddReading(next * 0.1, Reading(next));
+        graph.AddReading(next * step, Reading(next));
     if (follow > 0) {
         graph.SetFollowSeconds(follow);
         graph.SetFollow(true);
@@ -90,30 +108,36 @@
 
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
+    // Every timeout adds what is due by the clock, so that late or missed timeouts lose no
+    // readings. Rounded: a timeout a little early still brings its reading.
+    const double start = WallSeconds();
     QObject::connect(&meter, &QTimer::timeout, [&] {
-        graph.AddReading(next * 0.1, Reading(next));
-        ++next;
+        const long long due = points + std::llround((WallSeconds() - start) * rate);
+        for (; next < due; ++next)
+            graph.AddReading(next * step, Reading(next));
     });
-    meter.start(100);
+    meter.start(PushIntervalMs(rate));
 
     double cpu0 = 0, wall0 = 0;
-    long long redraws0 = 0;
+    long long redraws0 = 0, next0 = 0;
     QTimer::singleShot(2000, [&] {
         cpu0 = CpuSeconds();
         wall0 = WallSeconds();
         redraws0 = graph.Refreshes();
+        next0 = next;
     });
     QTimer::singleShot(2000 + seconds * 1000, [&] {
         const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
         const double redraws = static_cast<double>(graph.Refreshes() - redraws0);
+        const double added = static_cast<double>(next - next0);
         std::printf(
-            "%s: cpu %.2f%% of a core over %.1f s; %lld readings; %.1f redraws/s, %.2f ms of "
-            "processor each; %d points to the chart\n",
+            "%s: cpu %.2f%% of a core over %.1f s; %lld readings, %.1f added/s; %.1f redraws/s, "
+            "%.2f ms of processor each; %d points to the chart\n",
             hidden       ? "hidden"
             : follow > 0 ? ("follow " + std::to_string(static_cast<int>(follow)) + " s").c_str()
                          : "whole run",
-            cpu / wall * 100, wall, next, redraws / wall, redraws > 0 ? cpu / redraws * 1e3 : 0.0,
-            graph.PlottedPoints());
+            cpu / wall * 100, wall, next, added / wall, redraws / wall,
+            redraws > 0 ? cpu / redraws * 1e3 : 0.0, graph.PlottedPoints());
         if (!image.empty()) {
             QString error;
             if (!graph.SaveImage(QString::fromStdString(image), &error))
